When an operator starts typing in an editable numeric or text field and changes their mind, Escape does not bring the old entry back. The half-typed text stays and is committed as soon as the focus leaves the field. On a panel that sets live values, that is an easy way to send something unintended.

Escape should discard typed but uncommitted input and show the model's current value again, without raising a commit. That key press, even if held down, must not also press the panel's Escape button. With nothing typed, Escape should work as it does today.

An editable field here has two ways to end an entry, and both commit it. For a text field, `editingFinished` follows Return or loss of focus, and its handler passes the text to `OperatorSetValue`. A numeric field runs without keyboard tracking, so `valueChanged` arrives on Enter or on leaving the field, and Enter commits even when the value stayed the same. Between the first keystroke and that moment the typed text exists only in the widget. No key takes it back.

Escape is the key an operator expects to do this, but on these panels it already has a meaning. `PanelResource` has an `escapeControl`, the button that Escape presses. So the key needs a rule of precedence: while a field holds uncommitted input, Escape belongs to the field, and otherwise it belongs to the panel. This is the one difference an existing user can notice. With text pending, the first Escape restores the field and only a second, separate press reaches the button.

Restoring needs no new mechanism. `SyncControl` copies a `ControlState` into the widget with its signals blocked, and `Resync` already does that for the model's current state when a value or commit is refused. Using it for Escape means that the restored text comes from the model and not from a copy remembered when editing began. If the program changed the value in the meantime, the operator gets the current one. Because the signals are blocked, the restore itself cannot raise a commit.

The harder part is deciding whether anything is pending. For a numeric field I compare the shown text with the text of the spin box's own `value()`, which stays at the last accepted number while the operator types, because keyboard tracking is off. Comparing with the model's number would be wrong: the model keeps full precision and the field shows a rounded number. A model value of 1.23456 shown with two decimals as 1.23 would look pending although nobody typed anything, and Escape would then be swallowed every time.

For a text field I do compare with the model's text, but only if `isModified()` is also true. Neither test is enough alone. The flag can remain set after a commit, since nothing forces a `setText` when the text already matches, so a committed field would still look pending. The text alone could differ without typing, for example if the program shortens the length limit below the current text. A restore that calls `setText` clears the flag, so such a field cannot hold on to Escape for good.

The key has to be caught in two events. If the panel's button is reached through a shortcut, which is probably how the view does it, Qt first sends `ShortcutOverride` to the focused widget and fires the shortcut only if that event is not accepted. The filter therefore accepts `ShortcutOverride` when input is pending, and performs the restore on the `KeyPress` that follows. Restoring during `ShortcutOverride` would be a mistake, because by the time of the `KeyPress` the field would no longer be pending and the key would travel on to the panel.

Holding the key raises a similar problem. The first press restores the field, and the auto-repeats that follow then find nothing pending. Without further care they would press the Escape button, and a popup could close although the operator only wanted to undo an entry. The filter remembers that the current press has restored the field and swallows its repeats. The next press that is not a repeat clears that memory and is judged afresh.

An event filter suits this place, because `StartShown` already handles a focus detail of a `QLineEdit` in that form. One filter class can serve the spin boxes and the line edit alike. Overriding `keyPressEvent` in `NumericField` would cover only the numeric fields and would need a second solution for text. A `QShortcut` on each field would compete with the panel's own Escape. `QLineEdit::undo` goes back in steps and knows nothing of a value the program has set since.

Take a numeric field with two decimals whose value is 12.5, so it shows 12.50, and let the operator type 99 over it. Today Escape leaves 99 in the field, and pressing Tab afterwards makes 99 the new value and commits it. With the filter, Escape puts 12.50 back, and pressing Tab finds an unchanged value, so `valueChanged` does not fire. The same applies to an entry beyond the range, such as 5000 with a maximum of 100, and to a field that has been emptied.

A text field whose model text is "Probe 7" and which shows "Probe 78" returns to "Probe 7" in the same way. What leaving the field does afterwards is unchanged: if `editingFinished` fires, it passes on the text the model already has, as for a field that was never touched. The restore goes through `setText`, so it also drops the line edit's undo history, and Ctrl+Z does not bring the discarded text back. I accept that for a deliberate cancel.

Indicators stay out of it. A read-only field cannot hold typed text, so a numeric indicator gets no filter and a text indicator keeps only `StartShown`. Escape with a modifier passes through untouched. The filter is a child of its widget and holds the `ControlView` by reference, which is the same lifetime rule the connected lambdas follow, so the opening comment has to name it as well.

A test should type into a real, an integer and a text field, send Escape, and check that the old text is back, that the model is unchanged and that no commit was dispatched. On a panel with an Escape button it should check that the first press leaves the button alone, that an auto-repeated press does too, and that a second separate press triggers it. It should also cover a value with more digits than the field shows, where Escape must reach the button at once.

@@ -3,8 +3,9 @@
  * back to the model. CreateControl makes the widget, or a QTimer for a timer control, plus a
  * separate QLabel for kinds with a side label. It connects widget signals through Operate, which
  * applies the value to the model and then dispatches the commit. SyncControl copies a ControlState
- * into the widget with its signals blocked, and also places the side label. Connected lambdas hold
- * the ControlView by reference, so it must outlive its widgets.
+ * into the widget with its signals blocked, and also places the side label. Escape in an editable
+ * field discards typed text that was not committed yet. Connected lambdas and the Escape filter
+ * hold the ControlView by reference, so it must outlive its widgets.
  */
 #include "platform/qt/controls.h"
 
@@ -120,6 +121,24 @@
     }
 }
 
+// Whether an entry field shows typed text that was not committed yet.
+bool EntryPending(const ControlView& view) {
+    // Without keyboard tracking, value() stays at the last accepted number while the operator
+    // types. The model's number is no measure here: it may have more digits than the field shows.
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(view.widget)) {
+        return real->text() != real->textFromValue(real->value());
+    }
+    if (auto* integer = qobject_cast<QSpinBox*>(view.widget)) {
+        return integer->text() != QString::number(integer->value());
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(view.widget)) {
+        // isModified() can stay true after a commit, so the text has to differ as well.
+        const ControlState* state = userint::FindControl(view.panel, view.control);
+        return state && edit->isModified() && edit->text() != FromUtf8(state->text);
+    }
+    return false;
+}
+
 // Operator input: the value goes into the model, then the commit event. Input
 // that would reach the model while a callback runs (a field losing focus to
 // one) is not applied, and a refused value or commit puts the model's state
@@ -175,6 +194,37 @@
         // Returning false lets the line edit handle the focus change as usual.
         return false;
     }
+};
+
+// Escape in an entry field with uncommitted text shows the model's value
+// again, without a commit; otherwise the key goes on to the panel, whose
+// Escape button it may press.
+class EscapeReverts final : public QObject {
+  public:
+    EscapeReverts(ControlView& view, QObject* parent) : QObject(parent), m_view(view) {}
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting ShortcutOverride keeps the key from a shortcut; it then comes as a KeyPress.
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        if (!key->isAutoRepeat()) m_reverted = false;
+        // The repeats of a press that reverted the field are swallowed, so holding the key does
+        // not press the panel's button as well.
+        if (!m_reverted && !EntryPending(m_view)) return false;
+        if (press && !m_reverted) {
+            Resync(m_view);
+            m_reverted = true;
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    ControlView& m_view;
+    bool m_reverted = false;  // by the key press that is still held
 };
 
 QPushButton* CreatePushButton(QWidget* parent) {
@@ -214,6 +264,8 @@
         field->setReadOnly(true);
         // An indicator only shows its value, so editing is off and the step arrows are hidden.
         field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    } else {
+        field->installEventFilter(new EscapeReverts(view, field));
     }
     return field;
 }
@@ -260,7 +312,11 @@
         case ControlKind::String: {
             auto* edit = new QLineEdit(parent);
             edit->setReadOnly(r.indicator);
-            if (r.indicator) edit->installEventFilter(new StartShown(edit));
+            if (r.indicator) {
+                edit->installEventFilter(new StartShown(edit));
+            } else {
+                edit->installEventFilter(new EscapeReverts(view, edit));
+            }
             // editingFinished follows Return or loss of focus. If it fires for an indicator,
             // Operate refuses the text and resyncs the field.
             QObject::connect(edit, &QLineEdit::editingFinished, edit, [&view, edit] {
